While `commit_block()` runs, `head()` and `state()` block until its disk write has finished, and `state()` in turn holds up commits while it copies the whole ledger state. Reading the chain's tip should not depend on disk speed. During a commit, both calls should answer at once with the last committed head and state, which must always belong together. The new ones should appear only once the block is on disk. Running out of memory while keeping the new state must fail the commit before anything is written. Refusals, their messages and the stored format stay as they are.

One mutex in `Impl` does two jobs today, and its own comment says so: it guards `head` and `state`, and it serialises commits. `commit_block()` takes it on its first line and keeps it until the function returns. That span covers the hash of the block, the recomputed state root, the building of the batch, the `Write` with `synced()` options and the copy of the new state into memory. `head()` and `state()` take the same mutex, so they wait for all of it.

The two jobs need very different lock times. Serialising commits does require a lock over the whole span, because two callers must not both pass the height check against the same head. Protecting readers requires only that they never see a value in the middle of being replaced. Because the two jobs share a mutex, a reader that wants one small `Head` pays for a disk flush.

The blocking also runs the other way. `state()` returns `m->state` by value, and that copy of every account and validator is made under the lock. A large ledger therefore makes each `state()` call hold back a commit that wants to start, as well as every other reader.

Take a store whose head is at height 7 and a commit of block 8 that is inside `Write`. Under the present lines a call to `head()` stops at the lock guard and returns height 8 once the commit is done, or height 7 if the write failed. Under the new lines it returns height 7 immediately. After `commit_block()` has returned success, both versions answer 8. The only difference a caller can notice here is that it gets the previous answer during a commit instead of a wait.

I make the head and the state after it one immutable value, `Snapshot`, held through a `std::shared_ptr<const Snapshot>`. A commit never modifies the current snapshot. It builds the next one and exchanges the pointer. A reader copies the pointer under a small mutex and then reads from an object that nobody changes, so the long copy in `state()` happens with no lock held.

A `std::shared_mutex` is the smaller step that the present code suggests, but it does not solve this. The commit would need exclusive access when it updates the fields, and the copy of the state would still take place under that access, with readers waiting. Releasing the lock around the disk write and taking it again would need an extra guard against a second committer anyway, and the fields would still be assigned in two steps. A `std::atomic<std::shared_ptr>` would replace the small mutex, but standard library support for it is uneven, and a mutex held for one pointer copy costs next to nothing.

So there are two mutexes. `commit_mutex` is held for the whole of `commit_block()` and is taken by no reader. `snapshot_mutex` protects only the pointer, inside `current()` and `publish()`. `commit_block()` takes the second while it holds the first, and nothing takes them in the opposite order, so they cannot deadlock. Since only a commit publishes once the store is open, the `base` it reads at the start is still the current snapshot when it publishes.

Order matters at the end of a commit. Today the write succeeds, then `m->head` is assigned, then `m->state` is copied. If that last copy throws `std::bad_alloc`, block 8 is on disk, the head in memory says 8, and the state beside it is not the one after block 8. The next commit would then compute its differences against the wrong state. I build the whole next snapshot before `Write`, so running out of memory there leaves the disk and the memory at height 7. After the write only the pointer exchange remains.

A failed write needs no cleanup. The next snapshot is a local pointer that is dropped when the function returns its error, and readers never had access to it. The message "cannot write the block" stays, and so does the rule that a head is visible only after its block has been written.

The four refusals move into `check_next()` on the snapshot. They depend only on the snapshot and the arguments, and as a const member the function cannot pick up a newer head halfway through. Their order and their texts stay. With a head at 7, a block of height 9 still gets "block height is not the head's height + 1", and on an empty store only height 1 passes. The one shift is that the block's hash is now computed before the height check instead of after the parent check, which changes no answer.

A new store has no head, and I do not want a null pointer to stand for that. The pointer starts out at an empty `Snapshot` whose `head` is an unset optional and whose `state` has no entries. `head()` then returns nothing, `state()` checks `head` and returns `std::nullopt`, and the first commit takes its differences against an empty state, which puts every entry. `recover()` leaves that empty snapshot in place when there is no head record, and otherwise publishes once, after its last check.

Freeing the old state deserves some care, since destroying a large map takes time. `publish()` swaps the pointers instead of assigning, so the old snapshot ends up in the function's parameter, which outlives the lock guard. If a reader still holds that snapshot, the reader frees it later. The price is memory: the old and the new state exist side by side during a commit, and an old one survives as long as a `state()` call is still copying it. Copying the whole state per commit is not new, because `m->state = state` does that already.

One relation between calls becomes visible. `block()` reads the database without a lock, so block 8 can be found there while `head()` still answers 7. The reverse cannot happen: when `head()` names 8, the write of block 8 has already succeeded. The RPC methods read blocks by height and by hash, and a block that is readable slightly early is finalized all the same, so this should be harmless there. I note it in the comment of `block()`.

The existing store tests compare `state()` with the state expected at the head's height after commits, and that must hold unchanged. A new test should run a thread that calls `head()` and `state()` repeatedly while another commits a series of blocks. It should check that the heights never go down, that a state read between two equal heads has the `state_root` of that head's header, and that the block of every head seen can be loaded. A refused commit should be followed by a check that `head()` and `state()` still give the earlier values.

@@ -11,6 +11,10 @@
 // Big-endian heights keep the blocks in height order in RocksDB's key order, and
 // the state's entries come out in address order, the order of its encoding. A
 // block's write changes only the entries that the block changed.
+//
+// In memory the head and the state after it are one snapshot, which never changes once
+// it is published. A commit checks a block against the current snapshot, writes it to
+// disk and then publishes the next one, so head() and state() never wait for the disk.
 #include "store/chain_store.hpp"
 
 #include <rocksdb/db.h>
@@ -18,6 +22,7 @@
 #include <rocksdb/options.h>
 #include <rocksdb/write_batch.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -135,12 +140,63 @@
 }  // namespace
 
 struct ChainStore::Impl {
+    // The head and the state after it, as one commit left them. Nobody changes a snapshot after
+    // it is published, so whoever holds a pointer to one reads it without a lock.
+    struct Snapshot {
+        std::optional<Head> head;  // nothing before the first block
+        LedgerState state;         // after the head; empty before the first block
+
+        // Success when the block of `header`, whose hash is `hash`, may follow this snapshot with
+        // that certificate and `next_state` as the state after it; otherwise the reason.
+        std::expected<void, std::string> check_next(const BlockHeader& header, const Bytes32& hash,
+                                                    const bft::QuorumCertificate& certificate,
+                                                    const LedgerState& next_state) const {
+            // The first block has height 1; after a head at 7 only 8 is accepted, so heights have
+            // no gaps and a repeated commit is refused.
+            const std::uint64_t expected_height = head ? head->height + 1 : 1;
+            if (header.height != expected_height)
+                return std::unexpected("block height is not the head's height + 1");
+            // The first block has no stored parent, so its parent hash is not compared with
+            // anything.
+            if (head && header.parent_hash != head->hash)
+                return std::unexpected("block's parent is not the head");
+            // Height, hash and state root must all match. recover() later compares only the
+            // certificate's block hash.
+            if (certificate.height != header.height || certificate.block_hash != hash ||
+                certificate.state_root != header.state_root)
+                return std::unexpected("certificate is for another block");
+            // Recomputed from the given state, since recover() makes the same comparison: a
+            // mismatch stored here would keep the store from opening again.
+            if (next_state.state_root() != header.state_root)
+                return std::unexpected("state's root is not the block's state root");
+            return {};
+        }
+    };
+
     std::unique_ptr<rocksdb::DB> db;
-    mutable std::mutex mutex;  // guards head and state; serialises commits
-    // Nothing before the first block; otherwise it matches the head entry on disk, as
-    // commit_block() sets it only after a successful write.
-    std::optional<Head> head;
-    LedgerState state;  // after the head; empty before the first block
+    // Serialises commits, disk write included. Readers never take it.
+    std::mutex commit_mutex;
+    // Guards the pointer below, not what it points to, and is held only to copy or swap it. A
+    // commit takes it while holding commit_mutex, never the other way round.
+    mutable std::mutex snapshot_mutex;
+    // Never null: a new store starts with an empty snapshot. Otherwise it matches the head entry
+    // on disk, as commit_block() publishes only after a successful write.
+    std::shared_ptr<const Snapshot> snapshot = std::make_shared<const Snapshot>();
+
+    // The snapshot of the last commit. It stays valid for the caller while later commits publish
+    // others.
+    std::shared_ptr<const Snapshot> current() const {
+        const std::lock_guard lock(snapshot_mutex);
+        return snapshot;
+    }
+
+    // Makes `next` the current snapshot.
+    void publish(std::shared_ptr<const Snapshot> next) {
+        // The swap leaves the old snapshot in the parameter, which outlives the lock. Freeing a
+        // large state therefore never holds up a reader.
+        const std::lock_guard lock(snapshot_mutex);
+        snapshot.swap(next);
+    }
 
     // The value of `key`: nothing when absent.
     std::expected<std::optional<std::string>, std::string> get(std::string_view key) const {
@@ -177,7 +233,7 @@
     std::expected<void, std::string> recover() {
         auto head_value = get(kHeadKey);
         if (!head_value) return std::unexpected(std::move(head_value.error()));
-        // A new store has no head yet, so the head stays unset and the state empty.
+        // A new store has no head yet, so the empty snapshot it starts with stays current.
         if (!*head_value) return {};
         const auto height = read_be64(**head_value);
         if (!height) return std::unexpected("stored head: not a height");
@@ -203,10 +259,10 @@
         // still decode well, but gives another root.
         if (loaded->state_root() != head_block.header.state_root)
             return std::unexpected("stored state: its root is not the head's state root");
-        // Set only after every check has passed, so a failed recovery leaves no half-filled head
-        // or state.
-        head = Head{*height, head_block.hash(), head_block.header};
-        state = std::move(*loaded);
+        // Published only after every check has passed, so a failed recovery leaves the empty
+        // snapshot in place.
+        publish(std::make_shared<const Snapshot>(Snapshot{
+            Head{*height, head_block.hash(), head_block.header}, std::move(*loaded)}));
         return {};
     }
 
@@ -301,36 +357,25 @@
 }
 
 std::optional<Head> ChainStore::head() const {
-    const std::lock_guard lock(m->mutex);
-    // A copy, so the caller keeps a consistent head while later commits replace it.
-    return m->head;
+    // A copy, so the caller keeps a consistent head while later commits replace it. During a
+    // commit this is still the head before it.
+    return m->current()->head;
 }
 
 std::expected<void, std::string> ChainStore::commit_block(const Block& block,
                                                           const bft::QuorumCertificate& certificate,
                                                           const LedgerState& state) {
-    // Held from the checks through the disk write to the update of head and state, so two callers
-    // cannot both extend the same head. head() and state() wait meanwhile.
-    const std::lock_guard lock(m->mutex);
+    // Held from the checks through the disk write to the publication, so two callers cannot both
+    // extend the same head. head() and state() do not take this lock: meanwhile they answer from
+    // the snapshot that is still current.
+    const std::lock_guard lock(m->commit_mutex);
+    // Only a commit replaces the snapshot of an open store, so this one stays current until
+    // publish() below.
+    const std::shared_ptr<const Impl::Snapshot> base = m->current();
     const BlockHeader& header = block.header;
-    // The first block has height 1; after a head at 7 only 8 is accepted, so heights have no gaps
-    // and a repeated commit is refused.
-    const std::uint64_t expected_height = m->head ? m->head->height + 1 : 1;
-    if (header.height != expected_height)
-        return std::unexpected("block height is not the head's height + 1");
-    // The first block has no stored parent, so its parent hash is not compared with anything.
-    if (m->head && header.parent_hash != m->head->hash)
-        return std::unexpected("block's parent is not the head");
     const Bytes32 hash = block.hash();
-    // Height, hash and state root must all match. recover() later compares only the certificate's
-    // block hash.
-    if (certificate.height != header.height || certificate.block_hash != hash ||
-        certificate.state_root != header.state_root)
-        return std::unexpected("certificate is for another block");
-    // Recomputed from the given state, since recover() makes the same comparison: a mismatch
-    // stored here would keep the store from opening again.
-    if (state.state_root() != header.state_root)
-        return std::unexpected("state's root is not the block's state root");
+    if (auto checked = base->check_next(header, hash, certificate, state); !checked)
+        return checked;
 
     // RocksDB applies a batch as a whole or not at all. After a crash, the head, its block, the
     // certificate, the indexes and the state therefore all belong to the same height, as recover()
@@ -349,21 +394,25 @@
     // The differences are taken against the state in memory, which must equal the entries on disk;
     // otherwise changes would be missed. The first block starts from an empty state and so puts
     // every entry.
-    write_changes(batch, 'a', m->state.accounts(), state.accounts(), account_value);
-    write_changes(batch, 'v', m->state.validators(), state.validators(), validator_value);
+    write_changes(batch, 'a', base->state.accounts(), state.accounts(), account_value);
+    write_changes(batch, 'v', base->state.validators(), state.validators(), validator_value);
     batch.Put(slice(kHeadKey), slice(height));
+    // The state is copied before the write. If memory runs out here, neither the disk nor the
+    // current snapshot has changed, and after the write only a pointer is left to swap.
+    auto next = std::make_shared<const Impl::Snapshot>(
+        Impl::Snapshot{Head{header.height, hash, header}, state});
     const rocksdb::Status status = m->db->Write(synced(), &batch);
-    // On failure the head and state in memory stay as they were.
+    // On failure the current snapshot stays, and the next one is dropped unseen.
     if (!status.ok()) return std::unexpected(failure("cannot write the block", status));
-    // Updated only after the write succeeded, so readers never see a head that is not on disk.
-    m->head = Head{header.height, hash, header};
-    m->state = state;
+    // Published only after the write succeeded, so readers never see a head that is not on disk.
+    m->publish(std::move(next));
     return {};
 }
 
 std::expected<std::optional<Block>, std::string> ChainStore::block(std::uint64_t height) const {
     // Takes no lock, as it reads the database, which allows concurrent use, and not the head or
-    // state in memory.
+    // state in memory. A commit writes first and publishes after, so its block can be found here a
+    // moment before head() names it; the block that head() names is already on disk.
     return m->block(height);
 }
 
@@ -404,11 +453,13 @@
 }
 
 std::optional<LedgerState> ChainStore::state() const {
-    const std::lock_guard lock(m->mutex);
+    const std::shared_ptr<const Impl::Snapshot> now = m->current();
     // Before the first block the state in memory is empty, and the caller gets nothing instead of
     // an empty state.
-    if (!m->head) return std::nullopt;
-    return m->state;
+    if (!now->head) return std::nullopt;
+    // The copy can be long, but it is made with no lock held: `now` keeps the snapshot alive even
+    // when a commit publishes the next one meanwhile.
+    return now->state;
 }
 
 std::expected<void, std::string> ChainStore::save_safety_record(const bft::SafetyRecord& record) {
